What a terminal cell looks like is decided twice in the painting code: once for terminals that speak UTF-8 and once for those that do not. The system font's clock face, alarm clock and bell are listed in both places. A half block's blank and the 0 for line art sit far from the Unicode characters they stand in for, so the two answers can easily drift apart. Please have both appearances of a cell stated together, in one place. This is a rewrite only: tty_unicode and tty_ascii must return exactly what they return today for any cell code.

The two functions tty_unicode and tty_ascii answer the same question for two kinds of terminal. Each takes the cell's code, masks it with tty_kind_mask and switches on the kind. The first switch has a case for every kind it knows: characters, tty_line, tty_outline_line, tty_shade, tty_half and tty_close_box. The second handles only characters and tty_half, and lets everything else fall into a default that returns 0.

The overlap is plainest for codes 9, 10 and 11, the system font's own symbols. tty_unicode tests for them one by one and returns 0x25F7, 0x25C9 and 0x266A. tty_ascii tests for the same three codes again and returns 'o', '@' and '*'. Each function also has its own comments saying what the symbols are. Somebody who corrects one symbol has to remember that the other function knows it too, and nothing in the compiler will remind them.

The default in tty_ascii hides a second weakness. The 0 it returns has a meaning: the header promises 0 for line art, shades and the close box, which curses' line drawing set then shows. In the code, that answer is also what an unknown kind gets. A new kind of cell could therefore get a Unicode character in one switch and silently become 0 in the other, without anyone having decided that.

I want a single switch that yields both answers as a pair. A small struct, cell_look, holds the Unicode character and the ASCII one, and look_of returns it for a cell. The two public functions then each pick one member of it. Their signatures stay as they are, because the front end calls tty_unicode to build a wide string and tty_ascii to build a chtype, and neither call has any reason to change.

A smaller step would be to share only a table of the three symbols and leave both switches standing. That removes the most visible duplication, but the half blocks and the implicit 0 would still be decided away from their Unicode counterparts. The opposite extreme, a table over every possible code, would be mostly filler, since the kinds carry their details in low bits that are masked differently: 15 for lines, 3 for shades and 7 for halves. One switch fits the encoding better.

For the symbols I use an array of three cell_look values indexed by code - 9, guarded by a check that code lies from 9 to 11. The codes are consecutive, so this is shorter than storing each code beside its pair. The guard must compare the whole code, not code & 0xFF. Today the comparisons are against the whole value, so a code such as 0x809, whose kind bits are 0, misses the symbols, reads dos_cp437[9] and gives '?' in ASCII. No real cell probably carries such a code, but keeping the comparison as it is costs nothing.

The remaining characters go through a helper, text_look. The Unicode side is still dos_cp437[code & 0xFF]. The ASCII side starts as '?', becomes a space for code 0, and becomes the code itself from 0x20 up to but not including 0x7F. Those are the bounds tty_ascii uses now, so 0x7F keeps giving '?'. I convert the dos_cp437 element to uint32_t explicitly, because brace initialisation rejects narrowing conversions and the return type should not depend on how that table happens to be declared.

Two inputs show that nothing moves. For code 10, tty_unicode now returns 0x25C9 from its second test and tty_ascii returns '@' from its own. Afterwards both come from font_symbols[1], which is the pair 0x25C9 and '@'. For code 0x302, a lower half, the present switches give 0x2584 and a space. The new one reaches case 2 under tty_half and returns 0x2584 and a space together.

The fallbacks need the same care. A half whose low three bits are none of 1, 2 or 3 shows 0x2590 today, so the inner default stays, paired with a space. A shade whose low two bits are not 1 stays 0x2592, now paired with 0. A line with no arms is a Unicode blank, but its ASCII answer is 0 and must remain so. A kind that the switch does not know gives a blank in Unicode and 0 in ASCII, so the outer default returns exactly that pair, and the 0 is now written out beside its blank.

Both functions will now work out the whole pair even though a caller wants one half of it. That is a table read or two and a few comparisons per cell, which is too little to justify two paths. The struct, the symbols and both helpers belong in the anonymous namespace, so no other file sees a new name and the header's description of the two functions remains true without any change to it.

The existing tests already compare tty_unicode and tty_ascii for the same cell against expected values, which is the right shape for checking this rewrite. The codes worth pinning down are the edges: 0, 9 to 11, 0x1F, 0x20, 0x7E, 0x7F, one code from each kind, a half with low bits 0, and an unused kind such as 0x600. For that last one the expected results are a space and 0, before and after.

@@ -20,6 +20,20 @@
   0x2550, 0x2569, 0x2566, 0x256C,
 };
 
+// What a cell shows in a UTF-8 terminal, and in one without: ASCII, or 0 for what curses'
+// line drawing set shows.
+struct cell_look {
+  uint32_t unicode;
+  char ascii;
+};
+
+// 9, 10 and 11 are the system font's own symbols instead of the code page's.
+const cell_look font_symbols[3] = {
+  {0x25F7, 'o'},  // a clock face
+  {0x25C9, '@'},  // an alarm clock
+  {0x266A, '*'},  // a bell
+};
+
 // A terminal's standard colours as xterm shows them.
 const env_rgb terminal_colours[16] = {
   {  0,   0,   0}, {205,   0,   0}, {  0, 205,   0}, {205, 205,   0},
@@ -29,57 +43,50 @@
 };
 // clang-format on
 
-}  // namespace
+// A character of the font; '?' in ASCII where ASCII has nothing for it.
+cell_look text_look(uint16_t code) {
+  if (code >= 9 && code <= 11) return font_symbols[code - 9];
+  char ascii = '?';
+  if (code == 0) ascii = ' ';
+  if (code >= 0x20 && code < 0x7F) ascii = static_cast<char>(code);
+  return {static_cast<uint32_t>(dos_cp437[code & 0xFF]), ascii};
+}
 
-uint32_t tty_unicode(const tty_cell& cell) {
+// Every kind of cell, as both kinds of terminal show it.
+cell_look look_of(const tty_cell& cell) {
   const uint16_t code = cell.code;
   switch (code & tty_kind_mask) {
     case 0:
-      // 9, 10 and 11 are the system font's own symbols instead of the code page's: a clock
-      // face, an alarm clock and a bell.
-      if (code == 9) return 0x25F7;
-      if (code == 10) return 0x25C9;
-      if (code == 11) return 0x266A;
-      return dos_cp437[code & 0xFF];
+      return text_look(code);
     case tty_line:
-      return box_drawing[code & 15];
+      return {box_drawing[code & 15], 0};
     case tty_outline_line:
-      return double_box_drawing[code & 15];
+      return {double_box_drawing[code & 15], 0};
     case tty_shade:
-      return (code & 3) == 1 ? 0x2591 : 0x2592;
+      return {(code & 3) == 1 ? 0x2591u : 0x2592u, 0};
     case tty_half:
       switch (code & 7) {
         case 1:
-          return 0x2580;
+          return {0x2580, ' '};
         case 2:
-          return 0x2584;
+          return {0x2584, ' '};
         case 3:
-          return 0x258C;
+          return {0x258C, ' '};
         default:
-          return 0x2590;
+          return {0x2590, ' '};
       }
     case tty_close_box:
-      return 0x25A1;
+      return {0x25A1, 0};
     default:
-      return ' ';
+      return {' ', 0};
   }
 }
 
-char tty_ascii(const tty_cell& cell) {
-  const uint16_t code = cell.code;
-  switch (code & tty_kind_mask) {
-    case 0:
-      if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-      if (code == 9) return 'o';   // the clock face
-      if (code == 10) return '@';  // the alarm clock
-      if (code == 11) return '*';  // the bell
-      return code == 0 ? ' ' : '?';
-    case tty_half:
-      return ' ';
-    default:
-      return 0;
-  }
-}
+}  // namespace
+
+uint32_t tty_unicode(const tty_cell& cell) { return look_of(cell).unicode; }
+
+char tty_ascii(const tty_cell& cell) { return look_of(cell).ascii; }
 
 int tty_terminal_colour(const env_rgb& c, int colours) {
   const int n = colours >= 16 ? 16 : 8;
